The functions in `Connection` that run SQL repeat the same ODBC plumbing. Each one converts its statement text to a wide buffer and calls `SQLExecDirectW` by hand. `executeParams` also spreads one bound value over four parallel vectors and spells out a full `SQLBindParameter` call per value type, and `executeWithStream` repeats that call again. The few arguments that really differ are hard to spot, and a slip in one copy is easy to miss. Please state sending a text and binding an input value once each, with results, errors and bound types unchanged for callers.

Seven functions send a statement in the same way: `setDefaultDatabase`, `leaveDatabase`, `executeNoRecords`, `executeRowCounts`, `executeParams`, `executeWithStream` and `saveColumnToFile`. Each declares a `std::vector<SQLWCHAR>` named `text`, fills it with `wide(...)` and passes `text.data()` with `SQL_NTS` to `SQLExecDirectW`. None of them uses the buffer for anything else. What matters in each function is which text it runs and what it does with the results, and the buffer only stands between the two.

The binding code is the heavier case. `executeParams` keeps `texts`, `bytes`, `integers` and `indicators` as four separate vectors, all sized to `values.size()` and all indexed by `at`. One value therefore lives in up to two of them, and the reader has to check that every access uses the same index. The four branches then each write out `SQLBindParameter` with the same statement handle, the same `SQL_PARAM_INPUT` and the same zero for decimal digits.

The root of both is that the file has no name for two small steps: sending a text, and binding an input value. I add one function for each, `execDirect` and `bindInput`, in the anonymous namespace near the top. Nothing outside this source file needs them from here, so the header stays as it is and the public functions keep their signatures.

`execDirect` takes the statement and a `QString`, and returns the raw `SQLRETURN`. I considered letting it call `drain` as well, because most of the callers do that next. That would not suit `executeWithStream`, which has to look for `SQL_NEED_DATA` before anything is drained. It would also have to carry the row callback of `saveColumnToFile` and the `counts` list of `executeRowCounts`. Returning the code keeps the function useful in all seven places.

The one lifetime that changes is that of the wide text. Today the buffer lives until the calling function or block ends, while inside `execDirect` it is gone once `SQLExecDirectW` returns. That is sound, because ODBC treats the statement text as an ordinary input argument and not as a deferred one. It holds for `executeWithStream` too, where the call may return `SQL_NEED_DATA` and the data follows later. I put this in the comment, since it is the first thing a careful reader would ask.

Bound values are the opposite case. The data pointer and the indicator pointer given to `SQLBindParameter` are read when the statement runs, so they have to stay valid after `bindInput` has returned. For that reason `bindInput` owns nothing and only takes pointers. In `executeParams` the storage becomes a single vector of a small struct, `InputBuffer`, with the wide text, the bytes, the integer and the indicator of one value side by side.

That vector is created at its full size before the loop and never grows, so the address of each `InputBuffer` stays fixed while later values are bound. This is the same guarantee the four vectors give now, and the existing comment about buffers staying in place remains true. Calling `push_back` inside the loop would be a mistake here, because a reallocation would leave earlier bindings pointing at freed memory.

The column size needs some care. The bytes branch, the text branch and `executeWithStream` each raise a length of 0 to 1 with `std::max`, while the integer branch passes a plain 0. Had I put the lower limit inside `bindInput`, the integer branch would start to declare 1. The driver probably ignores the size for `SQL_BIGINT`, but I have no reason to depend on that. The limit goes into its own function, `declaredSize`, and `bindInput` passes on whatever size it receives.

Take an empty `QByteArray` as an example. Now its indicator is 0, its column size is `std::max<qsizetype>(0, 1)`, which is 1, and its types are `SQL_C_BINARY` and `SQL_LONGVARBINARY`. Afterwards `declaredSize(0)` gives 1, `buffer.indicator` is 0 and the two types are the same, so it is still sent as an empty value and not as NULL. The integer 42 still goes out as `SQL_C_SBIGINT` and `SQL_BIGINT` with column size 0 and a null indicator pointer.

A text of 5 UTF-16 units gets an indicator of 10 bytes and a column size of 5, and is bound as `SQL_WVARCHAR`, both before and after. A text of 4001 units gets an indicator of 8002 and switches to `SQL_WLONGVARCHAR`, because the comparison is `text.size() > 4000`. I keep that comparison in the text branch and do not move it into `bindInput`, since the choice of SQL type belongs to the value and not to the act of binding.

Error handling keeps its shape. In `executeParams` the result of each branch goes into `rc`, and one `stmt.check` with the text `SQLBindParameter` follows the branches. `bindInput` makes the same check with the same text straight after the call, so a refused binding still throws at the same value, before the next one is touched. `executeWithStream` already wraps its call in an identical check, so nothing changes there either.

In `executeNoRecords` and `executeRowCounts` the conversion now happens after the `Running` marker is set, where it used to happen just before. An `interrupt()` that arrives during the conversion has nothing to stop in either order, because the statement has not been sent yet. In `leaveDatabase` the conversion stays inside the `try`, so a failure there still ends in `false`.

Callers should notice nothing. The console session passes edited rows through `executeParams`, and the file store sends its files through `executeWithStream`, so those two paths deserve the closest look. Rewriting the upload loop in `executeWithStream` as well would be tempting, but it has no second copy to merge with, so I leave its reading and sending logic alone.

The tests worth having are round trips through `executeParams`: a null `QVariant`, a negative integer, an empty string, an empty byte array, and texts of exactly 4000 and 4001 units, all bound in one statement. Mixing the kinds in one call matters most, because it shows that each value keeps its own buffer. For `executeWithStream`, an empty stream should still store an empty value and not NULL, and a stream longer than one chunk should come back whole.

@@ -60,6 +60,39 @@
     return found;
 }
 
+// Sends the statement text. The driver has taken the text in when this returns, even when it then
+// asks for a parameter's data, so the buffer need not live longer.
+SQLRETURN execDirect(const Statement& stmt, const QString& sql)
+{
+    std::vector<SQLWCHAR> text = wide(sql);
+    return SQLExecDirectW(stmt.get(), text.data(), SQL_NTS);
+}
+
+// What the driver reads of one bound value; which member holds it depends on the value's type.
+struct InputBuffer
+{
+    std::vector<SQLWCHAR> text;
+    QByteArray bytes;
+    SQLBIGINT integer = 0;
+    SQLLEN indicator = 0;
+};
+
+// The column size to declare for a value of this length: 1 for an empty one, never 0.
+SQLULEN declaredSize(qint64 length)
+{
+    return static_cast<SQLULEN>(std::max<qint64>(length, 1));
+}
+
+// Binds one input parameter, numbered from 1. The driver reads data and indicator only when the
+// statement runs: both must stay in place until then.
+void bindInput(const Statement& stmt, SQLUSMALLINT number, SQLSMALLINT cType, SQLSMALLINT sqlType,
+               SQLULEN columnSize, SQLPOINTER data, SQLLEN capacity, SQLLEN* indicator)
+{
+    stmt.check(SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, cType, sqlType, columnSize, 0,
+                                data, capacity, indicator),
+               u"SQLBindParameter"_s);
+}
+
 // The driver collects a long value by growing one buffer chunk after chunk. glibc raises its mmap
 // threshold after large blocks are freed, so the next large value grows on the heap, where every
 // growth may copy: two copies of a file at once. A fixed threshold keeps large buffers in mmap,
@@ -204,8 +237,7 @@
     if (d->open) {
         d->requireIdle();
         Statement stmt(d->hdbc(), d->commandTimeout);
-        std::vector<SQLWCHAR> text = wide(u"USE "_s + sqltext::identifier(name));
-        drain(stmt, SQLExecDirectW(stmt.get(), text.data(), SQL_NTS));
+        drain(stmt, execDirect(stmt, u"USE "_s + sqltext::identifier(name)));
     }
     d->database = name;
 }
@@ -334,8 +366,7 @@
         constexpr int leaveTimeoutSeconds = 5;
         d->requireIdle();
         Statement stmt(d->hdbc(), leaveTimeoutSeconds);
-        std::vector<SQLWCHAR> text = wide(u"USE master"_s);
-        drain(stmt, SQLExecDirectW(stmt.get(), text.data(), SQL_NTS));
+        drain(stmt, execDirect(stmt, u"USE master"_s));
         return true;
     } catch (const std::exception&) {
         return false;
@@ -366,19 +397,17 @@
 {
     d->requireIdle();
     Statement stmt(d->hdbc(), d->commandTimeout);
-    std::vector<SQLWCHAR> text = wide(sql);
     const Running running(*d, stmt.get());
-    return drain(stmt, SQLExecDirectW(stmt.get(), text.data(), SQL_NTS));
+    return drain(stmt, execDirect(stmt, sql));
 }
 
 QList<qint64> Connection::executeRowCounts(const QString& sql)
 {
     d->requireIdle();
     Statement stmt(d->hdbc(), d->commandTimeout);
-    std::vector<SQLWCHAR> text = wide(sql);
     const Running running(*d, stmt.get());
     QList<qint64> counts;
-    drain(stmt, SQLExecDirectW(stmt.get(), text.data(), SQL_NTS), {}, &counts);
+    drain(stmt, execDirect(stmt, sql), {}, &counts);
     return counts;
 }
 
@@ -387,44 +416,34 @@
     d->requireIdle();
     Statement stmt(d->hdbc(), d->commandTimeout);
     // Buffers stay in place until the statement has run.
-    std::vector<std::vector<SQLWCHAR>> texts(static_cast<size_t>(values.size()));
-    std::vector<QByteArray> bytes(static_cast<size_t>(values.size()));
-    std::vector<SQLBIGINT> integers(static_cast<size_t>(values.size()));
-    std::vector<SQLLEN> indicators(static_cast<size_t>(values.size()));
+    std::vector<InputBuffer> buffers(static_cast<size_t>(values.size()));
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const auto at = static_cast<size_t>(i);
         const auto number = static_cast<SQLUSMALLINT>(i + 1);
         const QVariant& value = values[i];
-        SQLRETURN rc = SQL_SUCCESS;
+        InputBuffer& buffer = buffers[static_cast<size_t>(i)];
         if (value.isNull()) {
-            indicators[at] = SQL_NULL_DATA;
-            rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 1,
-                                  0, nullptr, 0, &indicators[at]);
+            buffer.indicator = SQL_NULL_DATA;
+            bindInput(stmt, number, SQL_C_WCHAR, SQL_WVARCHAR, 1, nullptr, 0, &buffer.indicator);
         } else if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int) {
-            integers[at] = value.toLongLong();
-            rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_SBIGINT, SQL_BIGINT, 0,
-                                  0, &integers[at], 0, nullptr);
+            buffer.integer = value.toLongLong();
+            bindInput(stmt, number, SQL_C_SBIGINT, SQL_BIGINT, 0, &buffer.integer, 0, nullptr);
         } else if (value.typeId() == QMetaType::QByteArray) {
-            bytes[at] = value.toByteArray();
-            indicators[at] = bytes[at].size();
-            rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_BINARY,
-                                  SQL_LONGVARBINARY,
-                                  static_cast<SQLULEN>(std::max<qsizetype>(bytes[at].size(), 1)), 0,
-                                  bytes[at].data(), bytes[at].size(), &indicators[at]);
+            buffer.bytes = value.toByteArray();
+            buffer.indicator = buffer.bytes.size();
+            bindInput(stmt, number, SQL_C_BINARY, SQL_LONGVARBINARY,
+                      declaredSize(buffer.bytes.size()), buffer.bytes.data(), buffer.bytes.size(),
+                      &buffer.indicator);
         } else {
             const QString text = value.toString();
-            texts[at] = wide(text);
-            indicators[at] = static_cast<SQLLEN>(text.size()) * 2;
-            rc = SQLBindParameter(stmt.get(), number, SQL_PARAM_INPUT, SQL_C_WCHAR,
-                                  text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
-                                  static_cast<SQLULEN>(std::max<qsizetype>(text.size(), 1)), 0,
-                                  texts[at].data(), static_cast<SQLLEN>(texts[at].size() * 2),
-                                  &indicators[at]);
+            buffer.text = wide(text);
+            buffer.indicator = static_cast<SQLLEN>(text.size()) * 2;
+            bindInput(stmt, number, SQL_C_WCHAR,
+                      text.size() > 4000 ? SQL_WLONGVARCHAR : SQL_WVARCHAR,
+                      declaredSize(text.size()), buffer.text.data(),
+                      static_cast<SQLLEN>(buffer.text.size() * 2), &buffer.indicator);
         }
-        stmt.check(rc, u"SQLBindParameter"_s);
-    }
-    std::vector<SQLWCHAR> text = wide(sql);
-    return drain(stmt, SQLExecDirectW(stmt.get(), text.data(), SQL_NTS));
+    }
+    return drain(stmt, execDirect(stmt, sql));
 }
 
 qint64 Connection::executeWithStream(const QString& sql, const QString& paramName, QIODevice& data,
@@ -442,12 +461,8 @@
     // LONGVARBINARY, as other bindings cut or empty long values.
     SQLLEN indicator = SQL_LEN_DATA_AT_EXEC(static_cast<SQLLEN>(size));
     SQLPOINTER token = reinterpret_cast<SQLPOINTER>(static_cast<SQLULEN>(1));
-    stmt.check(SQLBindParameter(stmt.get(), 1, SQL_PARAM_INPUT, SQL_C_BINARY, SQL_LONGVARBINARY,
-                                static_cast<SQLULEN>(std::max<qint64>(size, 1)), 0, token, 0,
-                                &indicator),
-               u"SQLBindParameter"_s);
-    std::vector<SQLWCHAR> text = wide(statement);
-    SQLRETURN rc = SQLExecDirectW(stmt.get(), text.data(), SQL_NTS);
+    bindInput(stmt, 1, SQL_C_BINARY, SQL_LONGVARBINARY, declaredSize(size), token, 0, &indicator);
+    SQLRETURN rc = execDirect(stmt, statement);
     if (rc == SQL_NEED_DATA) {
         SQLPOINTER which = nullptr;
         rc = SQLParamData(stmt.get(), &which);
@@ -480,9 +495,8 @@
 {
     d->requireIdle();
     Statement stmt(d->hdbc(), d->effectiveTimeout(timeoutSeconds));
-    std::vector<SQLWCHAR> text = wide(sql);
     std::optional<Error> failure;
-    drain(stmt, SQLExecDirectW(stmt.get(), text.data(), SQL_NTS), [&](SQLSMALLINT count) {
+    drain(stmt, execDirect(stmt, sql), [&](SQLSMALLINT count) {
         const Columns columns = describe(stmt, count);
         const int index =
             static_cast<int>(std::find_if(columns.names.begin(), columns.names.end(),
